Printing a `SolverOutput` shows the selected count, score, tokens and time. A solve that broke its constraints therefore looks just like one that met them. To learn more, a user has to read attributes one at a time or scan the flat dict from `to_dict()`.

Please add a `summary()` method that returns a readable multi-line string. It should hold the repr line, the score totals, the iterations run and the best one, whether the constraints are satisfied with any violation messages, and the exact window's figures when it was used. The repr, `to_dict()` and pickling must stay as they are.

The only text form of a result today is `output_repr`, which joins `num_selected`, `objective_score`, `total_tokens` and `solve_time_ms` into one line. Nothing in that line depends on `constraints_satisfied` or `constraint_violations`. Someone who prints a result in a notebook or a terminal gets no hint that the selection broke a constraint, nor any idea of how the score came about. The data is already there, because `SolveResult` carries the totals, the iteration counts, the violation messages and the exact window's figures. What is missing is a readable way to see them together.

The obvious alternative is to put more into the repr, and I decide against it. A repr should stay on one line, because it also appears inside lists and tracebacks, and violation messages can be numerous. Callers or tests may also compare the current text. The other alternative is to print what `to_dict` returns, but that gives raw doubles and a flat list of keys with no grouping. A separate `summary()` method leaves both existing forms alone and gives the report a layout of its own.

The report starts with the text of `output_repr`, so the headline figures have one definition and cannot drift apart between the two forms. I note this beside the repr's example comment, because whoever changes that text later also changes the first line of the summary. After it come the score totals, one line for the iterations, one line for the constraints, and the exact window.

For the score totals I use a small table, `kScoreTotals`, which pairs a label with a pointer to a `double` member of `Result`. The existing `Field<Result>` entries do not fit here, because their `get` returns a `py::object`. Formatting through them would mean converting a C++ double to Python and back, and the labels would be attribute names such as `relevance_total`. Member pointers keep the formatting in plain C++ and let `fixed_text` do the rounding. The label "redundancy penalty" keeps its last word, because the other totals do not present themselves as penalties. I print each value as it is stored, rounded to four decimals, and claim nothing about its sign in the objective.

Alignment goes into one helper, `summary_line`, which indents by two spaces and starts the value at column 22. The longest label, "redundancy penalty", takes 20 characters with its indent, so two spaces remain before its number. Should someone add a longer label, the helper still leaves one space, because it takes the larger of the line's length plus one and the column. Subtracting the label's length from a fixed width would wrap around for a long label, since the type is unsigned, so I avoid that form.

Take a result with 3 selected chunks, score 1.23456, 450 tokens, 12.3 ms, `constraints_satisfied` false and one violation reading "token budget exceeded". Today its repr is `SolverOutput(selected=3, score=1.2346, tokens=450, time=12.30ms)`, and it would be the same text if the flag were true. The new method returns that line first. Further down it has "constraints: violated", followed by "  - token budget exceeded". With a `relevance_total` of 2.5, the score section contains "relevance", padded to the common column, and then 2.5000.

The constraints part needs some care, because the flag and the messages are two separate members. I print "satisfied" or "violated" from the flag alone, and I list the messages whatever the flag says. If the two ever disagree, the report then shows the disagreement instead of hiding a message. A violated result without messages simply gets the one line. The messages are copied unchanged, so one that contains a line break would also break the line in the report, which I accept for text meant for people.

When `exact_window_used` is false, the window's other members probably just hold their defaults, and printing zeros would suggest that a search took place. The report therefore ends with "exact window: not used" in that case. When it is true, six indented lines give the core size, the nodes, whether the search was exhaustive, the gap, and the counts fixed in and out. For a core size of 12 the first of them is "core size", padded, then 12. Both paths return text without a trailing newline, so `print` does not leave a blank line behind it.

On the binding side, the method takes `self` as a handle and goes through `constructed<Result>`, as `__repr__` does. An instance made by `__new__` without its constructor therefore raises the same TypeError instead of reading garbage. The docstring starts with the same signature form as the one for `to_dict`. Nothing enters `kOutputFields`, so the attributes, the dict keys and the pickled state keep their present content.

A test should pin the complete text for one result with the window and one without it, and check that the first line equals `repr(output)`. It should also cover a result with two violations and confirm that both messages appear in their order. Since the constructor of `SolverOutput` always raises, such a test can solve a small problem and build the expected text from the attributes. Finally, it should check that the string does not end in a newline, and that `summary()` on an uninitialised instance raises TypeError.

@@ -1,4 +1,5 @@
-// SolverOutput: the read-only result of one solve.
+// SolverOutput: the read-only result of one solve, with a dict and a text report of it.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -41,6 +42,23 @@
     readonly_field<&Result::exact_window_fixed_out>("exact_window_fixed_out"),
 };
 
+// One total in the score section of summary().
+struct ScoreTotal {
+  const char* label;
+  double Result::*value;
+};
+
+// The score section of summary(), in the order of kOutputFields.
+constexpr std::array<ScoreTotal, 7> kScoreTotals = {{
+    {"relevance", &Result::relevance_total},
+    {"density", &Result::density_total},
+    {"centrality", &Result::centrality_total},
+    {"recency", &Result::recency_total},
+    {"auxiliary", &Result::auxiliary_total},
+    {"fulfilment", &Result::fulfilment_total},
+    {"redundancy penalty", &Result::redundancy_penalty},
+}};
+
 // Builds a new dict on each call by walking kOutputFields, so keys come out in table order and
 // each value is what that field's getter returns for the result.
 py::dict output_to_dict(py::handle self) {
@@ -48,6 +66,15 @@
   py::dict out;
   for (const Field<Result>& f : kOutputFields) out[f.name] = f.get(result);
   return out;
+}
+
+// An indented line of summary(): the label, then the value in a column shared by these lines.
+std::string summary_line(const std::string& label, const std::string& value) {
+  constexpr std::size_t kValueColumn = 22;
+  std::string line = "  " + label;
+  // A label too long for the column still gets one space before its value.
+  line.resize(std::max(line.size() + 1, kValueColumn), ' ');
+  return line + value + "\n";
 }
 
 // Fixed-point text with `digits` decimals; room for the largest double.
@@ -62,10 +89,32 @@
 }
 
 // For 3 selected chunks, score 1.23456, 450 tokens and 12.3 ms this gives SolverOutput(selected=3,
-// score=1.2346, tokens=450, time=12.30ms).
+// score=1.2346, tokens=450, time=12.30ms). It is also the first line of summary().
 std::string output_repr(const Result& r) {
   return "SolverOutput(selected=" + std::to_string(r.num_selected) + ", score=" + fixed_text(r.objective_score, 4) +
          ", tokens=" + std::to_string(r.total_tokens) + ", time=" + fixed_text(r.solve_time_ms, 2) + "ms)";
+}
+
+// The result as lines of text: the repr, the score totals, the iterations, the constraints with
+// their violations, and the exact window. There is no newline at the end.
+std::string output_summary(const Result& r) {
+  std::string text = output_repr(r) + "\nscore totals:\n";
+  for (const ScoreTotal& t : kScoreTotals) text += summary_line(t.label, fixed_text(r.*t.value, 4));
+  text += "iterations: " + std::to_string(r.iterations_run) + " run, best at " +
+          std::to_string(r.best_iteration) + "\n";
+  text += std::string("constraints: ") + (r.constraints_satisfied ? "satisfied" : "violated") + "\n";
+  // Listed whatever the flag says, so that no message is hidden.
+  for (const std::string& violation : r.constraint_violations) text += "  - " + violation + "\n";
+  if (!r.exact_window_used) return text + "exact window: not used";
+  text += "exact window:\n";
+  text += summary_line("core size", std::to_string(r.exact_window_core_size));
+  text += summary_line("nodes", std::to_string(r.exact_window_nodes));
+  text += summary_line("exhaustive", r.exact_window_exhaustive ? "yes" : "no");
+  text += summary_line("gap", fixed_text(r.exact_window_gap, 4));
+  text += summary_line("fixed in", std::to_string(r.exact_window_fixed_in));
+  text += summary_line("fixed out", std::to_string(r.exact_window_fixed_out));
+  text.pop_back();  // the newline of the last line
+  return text;
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
   for (const Field<Result>& f : kOutputFields) def_readonly_attribute(cls, f);
   cls.def("to_dict", &output_to_dict, "to_dict($self)\n--\n\n");
   cls.def("__repr__", [](py::handle self) { return output_repr(constructed<Result>(self)); });
+  cls.def("summary", [](py::handle self) { return output_summary(constructed<Result>(self)); },
+          "summary($self)\n--\n\nThe result as a readable report of several lines.");
   // The pickled state is the tuple of every field value in table order, with no constructor
   // arguments since none are accepted.
   def_reduce_to_fields(cls, "SolverOutput", std::span<const Field<Result>>(kOutputFields));
